When a program copy ends with files that could not be copied, the Copy Program dialog only reports the failure and can then only be closed. To fix a full disk or a busy file, the operator has to start the whole copy again, without seeing which files were left out. After such an end the dialog should offer a Retry button that copies just the missing files, or writes the copy's settings again if those failed, and whose tooltip names them. A copy without failures should look and behave as it does today.

The copy loop in `CopyNext` walks `m_files` with `m_next`, and when a file cannot be copied it only increments `m_nFailed`. The name is not recorded anywhere, so once the loop has moved on, the dialog knows how many files failed but not which ones. The end of `Finish` shows the collected text in a message box, enables OK and ends the dialog if a close is pending. After that the only thing left to do is close the dialog.

That is a poor end for failures that are often temporary. A full disk or a destination file that may not be replaced for the moment can be put right in a minute. The operator then has to start the copy over for every file, including all the pictures that already arrived. The operator also cannot tell from a bare count whether a missing picture or the program itself is concerned.

The first thing I need is the list of failed names. A separate vector member would be the obvious place for it, but that changes the class declaration, and the existing state is enough. `m_nFailed` can never exceed `m_next`, because each file passed adds at most one failure. So the front of `m_files` consists of entries the loop has finished with, and I can swap each failed name into slot `m_nFailed` before incrementing the counter. The first `m_nFailed` entries are then exactly the failed files, in the order in which they failed.

A concrete case shows the difference. Take the list `Program`, `CtrlFile.ini`, `alarm.wav`, `Setting.ini`, `BMP/a.bmp`, where `alarm.wav` and `BMP/a.bmp` fail. The present loop ends with `m_nFailed` at 2 and the list in its original order, so the two names cannot be told from the other three. With the swap, `alarm.wav` changes places with `Program` when `m_next` is 2, and `BMP/a.bmp` changes places with `CtrlFile.ini` when `m_next` is 4. The list then starts with `alarm.wav` and `BMP/a.bmp`, and `m_nFailed` is still 2.

The swap has to come after the copy call, because `name` is a reference into the slot being processed. The loop does not use `name` after the swap. The entries beyond `m_next` are not touched, so no file is skipped or copied twice within a run. When the very first file fails, both indexes are 0 and the swap leaves the string as it is.

Retry itself then becomes small. The command handler cuts `m_files` to its first `m_nFailed` entries, resets `m_next` and `m_nFailed` to 0, clears `m_bFinished`, hides its own button, disables OK, shows 0 percent and starts the timer. In the example the second run has two files to copy. If both succeed, the percentage ends at 100 with no failures, and the Retry button stays hidden.

The second run needs the same protection as the first. The setup in `OnTimer` creates the destination folders, notes the copy so that the next start can remove its temporaries, and arms `m_exitFinish` so that the program's end finishes the work. All of this currently sits in the branch that also lists the source folder, and listing again would bring back every file. I therefore close that branch after `ProgramCopyList` and put the rest behind a check that the copy is not noted and not finished. On the first tick both parts run one after the other, so the order of the calls stays the same.

The `m_bFinished` half of that condition matters. The end of the process may run `FinishAtTheEnd` on another thread, which probably clears `m_bNoted` through the same cleanup as a normal finish, while a timer tick is still due. Without the check, that late tick would note a copy that is already complete and arm the exit step again. With it, the tick goes on to `Step` as it does now. I still have to check that `m_bFinished` is set before the note is dropped on that path.

Creating `BMP/LOGIN` moves into the part that runs for each pass, and that is deliberate. If the destination could not be created the first time, for instance because a drive was not mounted, `CopyNext` creates folders only for names that contain a slash. Top-level files such as `alarm.wav` would depend on some earlier step having made the folder. Repeating the call before the second run gives those files a folder to go to.

The settings need some thought, because they can fail without being counted as a file. If the source has no `Setting.ini`, the list does not contain it, and a failed write of the copy's settings leaves `m_nFailed` at 0 with a non-empty `settings` text. Today that ends in a message and nothing else. With the new handler `m_files` becomes empty, and the next run should go straight to `Finish`, where `SettingsNotWritten` should attempt the write again, since `m_bSettingsCopied` is still false. So Retry is offered whenever there was something to tell, not just when `m_nFailed` is above 0.

When `Setting.ini` is in the list and its copy fails, it is treated like any other failed file and moves to the front. `WriteCopySettings` may then still have written a file with only the copy's folders in it. A retry calls `CopyProgramSettings` again, which replaces that file with the full settings if it succeeds. The helper `WithSettingsFile` adds the name only when it is missing, so it serves both the note of the files to be written and the tooltip, and the tooltip never names the settings twice.

For showing the names I prefer the tooltip of the Retry button to a longer message box. The text in `told` stays as it is, and a copy in which hundreds of pictures fail does not produce a box taller than the screen. The tooltip lists up to ten names and then the number of the remaining ones, so thirteen failures show ten names and "and 3 more". `SetToolTip` shows text as written, so a file name that looks like markup needs no extra treatment.

The button has to stay out of the way otherwise. It is hidden from the start and is not an automatic default button, so OK remains the default, and it sits to the left of OK in the same row. The handler returns at once while the button is hidden, because `Command` can run a handler without a click. If the operator asked to close during the copy, `Finish` ends the dialog before offering Retry, so the earlier wish to close still wins.

A test should make one destination file impossible to replace, run the copy, and check that Retry is shown and that its tooltip contains that name and no other. After the obstacle is gone, running the Retry command should copy the file, leave `PercentText()` at "100%" and hide the button, while a file already copied keeps any change made to it between the two runs. A second case should cover a source without `Setting.ini` whose settings cannot be written at first. A copy without failures should never show the button.

@@ -8,12 +8,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "config/ProgramCopy.h"
 #include "core/TemporaryPlaces.h"
 #include "core/TraceLog.h"
 #include "platform/files.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The button that copies the files left out once more; shown only after a copy that failed
+// in part.
+constexpr int kRetryId = 4;
+// The most file names its tip lists.
+constexpr std::size_t kNamesInTip = 10;
+
+// The files with the copy's Setting.ini among them, which is written whether or not the
+// source has one.
+std::vector<std::string> WithSettingsFile(std::vector<std::string> files) {
+  if (std::find(files.begin(), files.end(), "Setting.ini") == files.end())
+    files.emplace_back("Setting.ini");
+  return files;
+}
+
+// The tip of the retry button: the files it copies, one to a line, a long list cut short.
+QString RetryTip(const std::vector<std::string>& names) {
+  QString text = QStringLiteral("Copies again:");
+  const std::size_t shown = std::min(names.size(), kNamesInTip);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(names[i]);
+  }
+  if (names.size() > shown) text += QStringLiteral("\nand %1 more").arg(names.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 CCopyProgramDlg::CCopyProgramDlg(QWidget* parent, std::string source, std::string destination)
     : ui::Window(parent),
@@ -31,11 +62,32 @@
   layout->addLayout(row);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+  retry->setAutoDefault(false);
+  retry->hide();
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(retry);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   AddControl(IDC_COPY_PROGRESS, m_ctlProgress);
   AddControl(IDC_COPY_PERCENT, m_percent);
   AddControl(plat::IDOK, ok);
+  AddControl(kRetryId, retry);
   OnCommand(plat::IDOK, [this] { OnOK(); });
+  OnCommand(kRetryId, [this, retry] {
+    if (retry->isHidden()) return;
+    // The files that failed stand first in the list (CopyNext): the copy runs again over them
+    // alone. With none of them only the copy's settings are written again.
+    m_files.resize(static_cast<std::size_t>(m_nFailed));
+    m_next = 0;
+    m_nFailed = 0;
+    m_bFinished = false;
+    ShowDlgItem(kRetryId, false);
+    EnableDlgItem(plat::IDOK, false);
+    ShowPercent(0);
+    SetTimer(kTimerId, 0);
+  });
   resize(400, 100);
 }
 
@@ -69,14 +121,16 @@
       return;
     }
     m_files = ProgramCopyList(m_strSourcePath);
+  }
+  // The first tick of a run, the first one's or a retry's. A copy the program's end finished
+  // is no longer noted either, and is not begun again.
+  if (!m_bNoted && !m_bFinished) {
+    KillTimer(kTimerId);
     plat::CreateDirectories(m_strDestPath + "BMP/LOGIN");
     // Each file goes through a temporary beside it, and so does the copy's Setting.ini: the
     // copy is noted with exactly those files before the first one, so that the next start
     // removes the temporaries of this copy alone if its process is cut short.
-    std::vector<std::string> written = m_files;
-    if (std::find(written.begin(), written.end(), "Setting.ini") == written.end())
-      written.emplace_back("Setting.ini");
-    NoteProgramCopy(m_strDestPath, written, ::getpid());
+    NoteProgramCopy(m_strDestPath, WithSettingsFile(m_files), ::getpid());
     m_bNoted = true;
     m_exitFinish.Arm(EndStep::FinishOrUndoWork, "the program copy", 30000,
                      [this] { FinishAtTheEnd(); });
@@ -93,11 +147,18 @@
     const std::string& name = m_files[m_next];
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) plat::CreateDirectories(m_strDestPath + name.substr(0, slash));
+    bool copied = false;
     if (name == "Setting.ini") {
       // The copy's settings name its own folders from the start.
       m_bSettingsCopied = CopyProgramSettings(m_strSourcePath + name, m_strDestPath);
-      if (!m_bSettingsCopied) ++m_nFailed;
-    } else if (!CopyProgramFile(m_strSourcePath + name, m_strDestPath + name)) {
+      copied = m_bSettingsCopied;
+    } else {
+      copied = CopyProgramFile(m_strSourcePath + name, m_strDestPath + name);
+    }
+    if (!copied) {
+      // The failed files gather at the front of the list, in the places of files already
+      // done: a retry copies those first m_nFailed names.
+      std::swap(m_files[static_cast<std::size_t>(m_nFailed)], m_files[m_next]);
       ++m_nFailed;
     }
   }
@@ -147,7 +208,16 @@
   if (!settings.empty()) told += (told.empty() ? "The" : " The") + settings.substr(3) + ".";
   if (!told.empty()) plat::MessageBox(Hwnd(), told);
   EnableDlgItem(plat::IDOK, true);
-  if (m_bClosePending) EndDialog(plat::IDCANCEL);
+  if (m_bClosePending) {
+    EndDialog(plat::IDCANCEL);
+    return;
+  }
+  if (told.empty()) return;
+  // What was left out can be copied again without the rest.
+  std::vector<std::string> left(m_files.begin(), m_files.begin() + m_nFailed);
+  if (!settings.empty()) left = WithSettingsFile(std::move(left));
+  SetToolTip(kRetryId, RetryTip(left));
+  ShowDlgItem(kRetryId, true);
 }
 
 CCopyProgramDlg::~CCopyProgramDlg() {
